The scroll panel tests cover scroll bar messages, but the panel also scrolls by the mouse wheel and when a child gains the focus, and this fixture exercises neither. A wheel turn in the wrong direction, lost fractions of a notch, or a focused field left out of sight would go unnoticed here. Please cover wheel turns in both directions, their limits at both ends, partial notches, and short content. Also cover a focused child being brought into view from below and from above, including the id reported for it.

The fixture's scrolling helper ends in a WM_VSCROLL message, and the checks beside it compare BarPos with the position of one label. That covers the scroll bar route well. CScrollPanel promises two more routes, though: the wheel scrolls it by lines, and a child that gains the focus is scrolled into view. Both move the same children and the same bar, so they can break in the same way, with the bar and the rows drifting apart.

Wheel input has failure modes of its own. The delta travels in the signed high word of WM_MOUSEWHEEL's wParam, so a reader that forgets the sign turns a small downward movement into a huge upward one. The panel also promises that turns smaller than a notch add up until they make one. A regression there would hardly show with an ordinary wheel, but it would stop scrolling on a touchpad.

I want the expectations to rest only on what the panel states. It says that the wheel scrolls by lines, and a line is 10 units in these tests, but the number of lines per notch is not stated. I therefore do not write a figure such as 30 into the tests. The first wheel test reads the distance from the bar after one notch, and requires it to be positive and a multiple of 10. It also requires the label to have moved by the same amount.

There are two ways to turn the wheel, and I need both. TestInput::Wheel goes through the toolkit as a user's wheel does, but its argument counts whole notches, so it cannot express a quarter of one. A small fixture helper, WheelBy, sends WM_MOUSEWHEEL with any delta. The first test uses the toolkit route for one notch and the message for the next, and expects the bar at twice the first distance, which ties the two routes together.

The sign needs care in the helper. For a quarter notch down the delta is -30, and the cast to WORD gives 65506, which is the same 16 bits that a real message carries. The panel has to read that back as -30. Positive deltas turn away from the user and scroll up, so a downward test uses negative ones throughout.

For the limits, a notch covers at least one line of 10, so 100 notches cover at least 1000 units, whatever the exact distance per notch is. That is more than the end position of 1000 - m_client. If the client is 400 pixels high, the end is 600 and the bar must stop there, with the label 600 above its start. Another 100 notches in the other direction must bring both back to their starting values.

Partial turns get their own test. It measures one whole notch, returns to the top, and sends three quarter notches, each of which must leave the bar at 0. The fourth makes 120 in total and must move the bar exactly as far as the whole notch did. If a notch is 30 units, for instance, the bar reads 0, 0, 0 and then 30. Two half notches upwards then take it back to 0, with no movement after the first half.

Opposite halves are a subtler case. The panel might keep a signed remainder, or it might discard the remainder when the direction changes, and I do not need to know which. With -60 followed by 60, a signed remainder ends at 0 and a discarded one leaves 60, so neither makes a notch. I run this from position 300, where both directions have room, and expect 300 afterwards. It is the last step of the test, so the uncertain remainder influences nothing later.

ShortContentNeverScrolls already sends a list of scroll bar codes with content 100 units shorter than the client and expects the bar at 0 each time. The wheel belongs in the same statement, because a separate wheel path could forget the clamp. At present a notch down that pushed short content out of its place would pass this test unseen. With one whole notch in each direction added after the codes, the bar must still read 0 and the label must still be at top.

For the focus I use two real combo boxes instead of a hand-made notification, because the interesting part is that an actual focus change reaches the panel. One sits at 10 to 30 and the other at 700 to 720. The panel window is 430 pixels high, so the lower box starts out of sight, yet it lies well inside the 1000 units of content and can be reached. The test asserts that starting condition, so it cannot pass on a box that was visible from the beginning.

I again avoid fixing an exact position after the focus change, since the panel only promises that the child is in view. With a client of 400, the bar must be at least 320 for the lower box to fit, and anything from there to the end at 600 shows it completely. The test checks that the box's top is not negative and that its bottom does not pass m_client. It also checks that the label agrees with the bar, so moving the box alone would fail.

The return trip covers the other direction. At position 320 the upper box lies at -310 to -290, above the client area, and any larger position puts it further away. Giving it the focus must bring it back inside. A panel that only handled children below the visible area would pass the first half of the test and fail here, which is why one focus change is not enough.

The focus listener should be told the id of the child. TestInput::Focus activates the dialog first, and that activation may give the focus to the first control on the way, so an exact list of ids would be fragile. I check the last one, 1004 and then 1003. The recorded ids live in the fixture, declared before the panel, because the panel keeps a callback that refers to them. A local vector could be gone while the panel still holds that callback.

Finally, the focus test needs the rectangle of a child other than the label in panel coordinates. LabelRect already does this conversion for m_label alone, so I generalise it into PanelRect and let LabelRect call it, which keeps its result the same for its callers. The comment about declaration order has to mention the focus ids, and the opening comment should describe the wheel and focus tests. The background test stays last, so that remark remains true.

@@ -5,7 +5,9 @@
  * parent, the panel with its default 1000 units of content, and a label, and records the client
  * height that the expected values are computed from. Two recording subclasses append to one shared
  * log, so a test can see whether the parent or the panel handles a child's WM_COMMAND first. The
- * last test captures pixels to check the background painting.
+ * wheel tests read from the bar how far one notch goes, since only the line step is fixed here. The
+ * focus test checks that the child with the focus lies inside the client area. The last test
+ * captures pixels to check the background painting.
  */
 #include "ui/CScrollPanel.h"
 
@@ -88,27 +90,37 @@
         return client.Height();
     }
 
-    // Where the row sits now, in the panel's client coordinates.
-    CRect LabelRect() const {
+    // Where a child of the panel sits now, in the panel's client coordinates.
+    CRect PanelRect(const CWnd& child) const {
         CRect r;
-        m_label.GetWindowRect(r);
+        child.GetWindowRect(r);
         // Converting to the panel's client space means the value changes only when the panel moves
         // its children, not when the panel itself moves.
         m_panel.ScreenToClient(r);
         return r;
     }
 
+    CRect LabelRect() const { return PanelRect(m_label); }
+
     void Scroll(UINT code, UINT thumb = 0) {
         // WM_VSCROLL carries the code in the low word and the thumb in the high word, so thumb
         // values are limited to 16 bits.
         m_panel.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumb)), 0);
     }
 
+    // Turns the wheel by any delta; negative ones scroll down. TestInput::Wheel knows whole notches
+    // only, so parts of a notch go this way.
+    void WheelBy(int delta) {
+        m_panel.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+
     int BarPos() const { return m_panel.GetScrollPos(SB_VERT); }
 
     // Declaration order matters: m_log and m_template are built before the dialog and panel that
-    // keep a reference and a pointer to them.
+    // keep a reference and a pointer to them, and m_focused before the panel whose focus listener
+    // writes to it.
     Log m_log;
+    std::vector<UINT> m_focused;
     DialogTemplate m_template = ParentTemplate();
     RecordingDialog m_parent{&m_template, m_log};
     RecordingPanel m_panel{m_log};
@@ -185,6 +197,56 @@
     EXPECT_EQ(LabelRect().top, top);
 }
 
+TEST_F(ScrollPanelTest, WheelMovesByWholeLinesAndStopsAtBothEnds) {
+    const LONG top = LabelRect().top;
+    TestInput::Wheel(m_panel, -1);
+    TestInput::ProcessEvents();
+    // How many lines a notch covers is left open, but they are lines of 10.
+    const int notch = BarPos();
+    EXPECT_GT(notch, 0);
+    EXPECT_EQ(notch % 10, 0);
+    EXPECT_EQ(LabelRect().top, top - notch);
+    WheelBy(-WHEEL_DELTA);
+    EXPECT_EQ(BarPos(), 2 * notch);
+
+    // A notch is at least 10 units, so 100 of them pass the end of the 1000 units of content.
+    const int end = 1000 - m_client;
+    for (int i = 0; i < 100; ++i)
+        WheelBy(-WHEEL_DELTA);
+    EXPECT_EQ(BarPos(), end);
+    EXPECT_EQ(LabelRect().top, top - end);
+    for (int i = 0; i < 100; ++i)
+        WheelBy(WHEEL_DELTA);
+    EXPECT_EQ(BarPos(), 0);
+    EXPECT_EQ(LabelRect().top, top);
+}
+
+TEST_F(ScrollPanelTest, PartsOfAWheelNotchAddUp) {
+    const LONG top = LabelRect().top;
+    WheelBy(-WHEEL_DELTA);
+    const int notch = BarPos();
+    ASSERT_GT(notch, 0);
+    Scroll(SB_TOP);
+    for (int i = 0; i < 3; ++i) {
+        WheelBy(-WHEEL_DELTA / 4);
+        EXPECT_EQ(BarPos(), 0) << "quarter " << i;
+    }
+    // The fourth quarter completes the notch.
+    WheelBy(-WHEEL_DELTA / 4);
+    EXPECT_EQ(BarPos(), notch);
+    EXPECT_EQ(LabelRect().top, top - notch);
+    WheelBy(WHEEL_DELTA / 2);
+    EXPECT_EQ(BarPos(), notch);
+    WheelBy(WHEEL_DELTA / 2);
+    EXPECT_EQ(BarPos(), 0);
+
+    // Halves in opposite directions make no notch. Position 300 has room both ways.
+    Scroll(SB_THUMBPOSITION, 300);
+    WheelBy(-WHEEL_DELTA / 2);
+    WheelBy(WHEEL_DELTA / 2);
+    EXPECT_EQ(BarPos(), 300);
+}
+
 TEST_F(ScrollPanelTest, ShortContentNeverScrolls) {
     // With content 100 units shorter than the client, the largest position is 0, so every code
     // below, including a thumb of 40, leaves everything still.
@@ -194,6 +256,12 @@
         Scroll(code, 40);
         EXPECT_EQ(BarPos(), 0) << "code " << code;
         EXPECT_EQ(LabelRect().top, top) << "code " << code;
+    }
+    // The wheel has nowhere to go either.
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        WheelBy(delta);
+        EXPECT_EQ(BarPos(), 0) << "delta " << delta;
+        EXPECT_EQ(LabelRect().top, top) << "delta " << delta;
     }
 }
 
@@ -254,6 +322,36 @@
     EXPECT_EQ(m_log[1], "panel 1012");
 }
 
+TEST_F(ScrollPanelTest, FocusedChildIsScrolledIntoView) {
+    const LONG top = LabelRect().top;
+    m_panel.SetFocusListener([this](UINT id) { m_focused.push_back(id); });
+    const DWORD style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+    CComboBox upper;
+    CComboBox lower;
+    ASSERT_TRUE(upper.Create(style, CRect(10, 10, 200, 30), &m_panel, 1003));
+    // 700 is below the client of the 430 pixel high panel, but within the 1000 units of content.
+    ASSERT_TRUE(lower.Create(style, CRect(10, 700, 200, 720), &m_panel, 1004));
+    ASSERT_GT(PanelRect(lower).top, m_client);
+
+    TestInput::Focus(lower);
+    TestInput::ProcessEvents();
+    // Activating the dialog may focus its first control on the way, so only the last id is certain.
+    ASSERT_FALSE(m_focused.empty());
+    EXPECT_EQ(m_focused.back(), 1004u);
+    EXPECT_GE(PanelRect(lower).top, 0);
+    EXPECT_LE(PanelRect(lower).bottom, m_client);
+    EXPECT_EQ(LabelRect().top, top - BarPos());
+
+    // That pushed the upper box out at the top, and its own focus brings it back.
+    ASSERT_LT(PanelRect(upper).bottom, 0);
+    TestInput::Focus(upper);
+    TestInput::ProcessEvents();
+    EXPECT_EQ(m_focused.back(), 1003u);
+    EXPECT_GE(PanelRect(upper).top, 0);
+    EXPECT_LE(PanelRect(upper).bottom, m_client);
+    EXPECT_EQ(LabelRect().top, top - BarPos());
+}
+
 TEST_F(ScrollPanelTest, BackgroundIsFilledEvenBelowShortContent) {
     m_label.ShowWindow(SW_HIDE);
     // Content of 40 leaves most of the client below the content, and that area must still be
